The UTF-8 tests have blind spots around malformed input and U+0000. The decoder table records a fault as code point 0, so a genuine U+0000 cannot be told from a fault, and the decoder variant that returns U+FFFD is not checked beside it. The repair table has no text that contains U+0000, word splitting is not tested with malformed bytes, and trimming lacks cut-off sequences at the start or next to white space. Please cover these cases, with faults and U+0000 kept distinct, so that a regression on damaged text is caught here. Existing checks must stay.

The weak point is in the decoder test. Each row lists steps, and a step holds a plain `char32_t` and a byte count. The loop calls `nextCodePoint`, which returns an optional, and stores `cp.value_or(0)`. That flattens two different answers into one: "this sequence is malformed" and "this is U+0000". The comment beside it admits this and justifies it by saying that no row contains a real U+0000.

That justification holds only as long as nobody needs such a row, and U+0000 is the sort of input worth a row. It is valid ASCII, it takes one byte, and it can also interrupt a longer sequence. If I simply added a row for it, a decoder that wrongly reported U+0000 as a fault would still pass this table, because both answers would be stored as 0 with length 1.

So the step has to hold what the decoder returns. I make `codePoint` a `std::optional<char32_t>` and push `cp` unchanged. The rows that used 0 for a fault must then change as well, because 0 would now mean a real U+0000. I give the empty value the short local name `kFault`, since writing `std::nullopt` four times in one row would make it hard to read. The alternative is a marker number above U+10FFFF, but that would still need the same rewrite of the rows and would keep a translation step in the loop that the optional avoids.

There is a second trap in how the texts are written. A `std::string` made from a plain literal ends at the first zero byte, so a row written that way would silently lose the part that matters. The `s` suffix keeps the full length, so I bring in `std::string_literals` once near the top and use the suffix where a text contains U+0000. The decoder and repair tables take the result directly. A comment next to the using-directive explains why the suffix is there, because otherwise someone may tidy it away.

Take the bytes E2 82 00 as an example. Written as a plain literal, the text would be only two bytes long and would give one step of length 2. With the full three bytes, the present loop would record code point 0 with length 2 and then code point 0 with length 1, so the second step looks like another fault. With the new step type the record is no value with length 2, then U+0000 with length 1. This follows from `nextCodePoint`: the byte 00 lies below the lowest continuation byte 80, so the position stops in front of it, and the next call returns it as ASCII.

The same distinction matters for U+FFFD. A text can contain a genuine replacement character, encoded as EF BF BD, and the decoder must return it as a value and not as a fault. I add a row with those three bytes followed by FF, which gives 0xFFFD with length 3 and then a fault of length 1. A further row holds a lone C3 at the end of the text, which is a fault of one byte, because the input runs out right after the lead byte.

While the loop already visits every step, it is the natural place to check `nextCodePointOrReplacement` too. It is documented to move the position exactly as `nextCodePoint` does and to return U+FFFD for a malformed sequence. I call it from the same start with its own position variable and compare both the character and the end position. This applies the check to each step in the table without a second copy of the rows. The message gives the row name and the byte offset, because a step index is not at hand at that point.

For repair, the interesting property is that U+0000 is kept and does not end the text. A short row with `a`, U+0000 and `b` must come back unchanged, and the loop's existing comparison then also requires `isValidUtf8` to accept it. A second row starts with a cut-off E2 82, followed by U+0000, `z` and FF. It must become one replacement character, U+0000, `z` and another replacement character, which shows that the repair goes on after the zero byte.

Because the longer texts are described as being checked eight bytes at a time, I also place U+0000 inside such a run. One row has it as the fourth byte of eight and another as the eighth byte, and in both a stray 80 follows as the ninth byte. If a run test mistook a zero byte for the end of the text, the fault after it would be missed. I use letters in those rows and not seven digits, since the test's comment about rows with seven digits first speaks of D9 as the eighth byte.

In the trim table, the row with E2 80 after `a` covers a cut-off sequence at the very end. I add the mirrored case, where E2 80 stands at the start and shields the blank behind it, and the case where real blanks follow the cut-off bytes and must still go. A text of E2 80 followed by the whole em space E2 80 83 must keep only its first two bytes. The last new row puts A0 at the start and C2 at the end; together these would be a no-break space, but apart they are just malformed bytes. I insert the rows before the existing one, so the comment that speaks of the last row remains true.

Word splitting gets its own small test. The text contains `x`, FF and `y`, then a blank, then E2 80, a tab, and finally `z`, U+0000 and `x`. It must split into three words, with FF and U+0000 inside the first and third, and E2 80 as the second. The results are views, so the text has to be a named string; passing a temporary would leave the words dangling before they are compared.

I leave some neighbouring questions alone. What the grapheme or case functions do with U+0000 probably depends on how they are implemented, and the declared contract does not spell it out, so a row for it would be a guess. The expectations I do add follow from `nextCodePoint` itself or from the documented rules for white space and repair.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+// Texts that contain U+0000 are written as "..."s, which keeps their full length. A string made from
+// a plain literal would end at the first zero byte.
+using namespace std::string_literals;
 
 TEST(TextCase, FollowsUnicodeWithoutLanguageRules) {
     struct Case {
@@ -59,6 +64,10 @@
         {"\xef\xbb\xbfy\xe3\x80\x80", "y"},  // byte-order mark, ideographic space
         {"\xc3\xa9", "\xc3\xa9"},            // a letter is kept whole
         {" \xff ", "\xff"},                  // an invalid byte is not white space
+        {"\xe2\x80 a", "\xe2\x80 a"},        // a cut-off sequence at the start shields the blank
+        {"a\xe2\x80 \t", "a\xe2\x80"},       // blanks after a cut-off sequence still go
+        {"\xe2\x80\xe2\x80\x83", "\xe2\x80"},  // a whole em space after a cut-off one
+        {"\xa0x\xc2", "\xa0x\xc2"},          // the two bytes of a no-break space, apart
         {"a\xe2\x80", "a\xe2\x80"},          // a cut-off sequence at the end stays
     };
     for (const auto& c : cases) EXPECT_EQ(trimText(c.text), c.trimmed) << c.text;
@@ -75,6 +84,18 @@
     EXPECT_TRUE(splitWords(" \t ").empty());
 }
 
+TEST(TextWords, MalformedBytesAndNulStayInTheirWord) {
+    // Neither is white space, so neither ends a word. E2 80 could begin an em space, but the tab
+    // cuts it short, which leaves the two bytes as a word of their own. The text is a named string
+    // because the words are views into it.
+    const std::string text = "x\xffy \xe2\x80\tz\0x"s;
+    const auto words = splitWords(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "x\xffy");
+    EXPECT_EQ(words[1], "\xe2\x80");
+    EXPECT_EQ(words[2], "z\0x"s);
+}
+
 TEST(TextGrapheme, TakesTheWholeFirstCharacter) {
     struct Case {
         const char* in;
@@ -116,9 +137,11 @@
 }
 
 TEST(Utf8, DecoderReadsCodePointsAndSkipsEachFaultsMaximalSubpart) {
-    // Each step: the code point read (0 for a fault) and the bytes it took.
+    // A fault has no value, which keeps it apart from a real U+0000 and a real U+FFFD.
+    constexpr auto kFault = std::nullopt;
+    // Each step: the code point read (kFault for a fault) and the bytes it took.
     struct Step {
-        char32_t codePoint;
+        std::optional<char32_t> codePoint;
         std::size_t length;
     };
     struct Case {
@@ -139,17 +162,21 @@
          "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
          {{0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}},
         {"the code points around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
-        {"overlong two-byte lead", "\xc0\x80", {{0, 1}, {0, 1}}},
-        {"overlong three-byte form", "\xe0\x9f\xbf", {{0, 1}, {0, 1}, {0, 1}}},
-        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-        {"a high surrogate", "\xed\xa0\x80", {{0, 1}, {0, 1}, {0, 1}}},
-        {"a low surrogate", "\xed\xbf\xbf", {{0, 1}, {0, 1}, {0, 1}}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-        {"lead bytes that never start a sequence", "\xf5\xff", {{0, 1}, {0, 1}}},
-        {"a lone continuation byte", "\x80z", {{0, 1}, {'z', 1}}},
-        {"truncated at the end", "\xf0\x9f\x98", {{0, 3}}},
-        {"truncated by ASCII", "\xe2\x82z", {{0, 2}, {'z', 1}}},
-        {"truncated by a new lead byte", "\xe2\xe2\x82\xac", {{0, 1}, {0x20AC, 3}}},
+        {"overlong two-byte lead", "\xc0\x80", {{kFault, 1}, {kFault, 1}}},
+        {"overlong three-byte form", "\xe0\x9f\xbf", {{kFault, 1}, {kFault, 1}, {kFault, 1}}},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", {{kFault, 1}, {kFault, 1}, {kFault, 1}, {kFault, 1}}},
+        {"a high surrogate", "\xed\xa0\x80", {{kFault, 1}, {kFault, 1}, {kFault, 1}}},
+        {"a low surrogate", "\xed\xbf\xbf", {{kFault, 1}, {kFault, 1}, {kFault, 1}}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", {{kFault, 1}, {kFault, 1}, {kFault, 1}, {kFault, 1}}},
+        {"lead bytes that never start a sequence", "\xf5\xff", {{kFault, 1}, {kFault, 1}}},
+        {"a lone continuation byte", "\x80z", {{kFault, 1}, {'z', 1}}},
+        {"truncated at the end", "\xf0\x9f\x98", {{kFault, 3}}},
+        {"truncated after the lead byte", "\xc3", {{kFault, 1}}},
+        {"truncated by ASCII", "\xe2\x82z", {{kFault, 2}, {'z', 1}}},
+        {"truncated by U+0000", "\xe2\x82\0"s, {{kFault, 2}, {U'\0', 1}}},
+        {"truncated by a new lead byte", "\xe2\xe2\x82\xac", {{kFault, 1}, {0x20AC, 3}}},
+        {"a real U+0000", "a\0z"s, {{'a', 1}, {U'\0', 1}, {'z', 1}}},
+        {"a real U+FFFD before a fault", "\xef\xbf\xbd\xff", {{0xFFFD, 3}, {kFault, 1}}},
     };
     for (const auto& c : cases) {
         std::vector<Step> read;
@@ -158,8 +185,13 @@
         for (std::size_t pos = 0; pos < c.text.size();) {
             const std::size_t start = pos;
             const auto cp = nextCodePoint(c.text, pos);
-            // Storing a fault as 0 is unambiguous here because no row contains a real U+0000.
-            read.push_back({cp.value_or(0), pos - start});
+            read.push_back({cp, pos - start});
+            // The variant without an optional must take the same bytes and differ only in giving
+            // U+FFFD for a fault.
+            std::size_t variantPos = start;
+            EXPECT_EQ(nextCodePointOrReplacement(c.text, variantPos), cp.value_or(kReplacementCharacter))
+                << c.what << ", byte " << start;
+            EXPECT_EQ(variantPos, pos) << c.what << ", byte " << start;
         }
         // Stops at a differing count, since the loop below indexes both lists with the same `i`.
         ASSERT_EQ(read.size(), c.steps.size()) << c.what;
@@ -208,7 +240,13 @@
         {"\xe2\x82\xe2\x82\xac", "\xEF\xBF\xBD\xe2\x82\xac"},
         {"\xe0\xa0", "\xEF\xBF\xBD"},
         {"\xf4\x8f\xbf", "\xEF\xBF\xBD"},
+        // U+0000 is valid: it is kept, does not end the text, and cuts a sequence short as other
+        // ASCII does.
+        {"a\0b"s, "a\0b"s},
+        {"\xe2\x82\0z\xff"s, "\xEF\xBF\xBD\0z\xEF\xBF\xBD"s},
         // Longer texts are checked eight bytes at a time: faults after, across and inside such runs.
+        {"abc\0efgh\x80"s, "abc\0efgh\xEF\xBF\xBD"s},
+        {"abcdefg\0\x80"s, "abcdefg\0\xEF\xBF\xBD"s},
         {"12345678\x80", "12345678\xEF\xBF\xBD"},
         {"1234567\xd9\x85"
          "12345678",
